The patch application tests say little about old-style patches, the ones with the fixed 24-byte header. A single run-length packed patch is applied to its right source, and the check of which patches need their source builds chunked patches. Old-style plain bsdiff and copy patches, a wrong source, a truncated copy, the source question for each transform flag, and the header read alone should be covered too.

Both patch formats end up at the same transform codes, but they get there differently. A chunked patch carries the tag itself, while an old-style patch carries a one-byte flag that has to be mapped to a tag, and it records a CRC-32 of the source instead of an MD5. In the table of results, the old-style format appears as the "legacy bsd0" row, which succeeds. The loop that asks `PatchNeedsSourceData` builds its inputs with `MakePtch`, so a wrong flag mapping there would go unnoticed.

I extend the existing table, because its rows already state the source, the code, the output and the message ends that I need. Four old-style rows fit: a plain bsdiff patch, a packed one over `wrongSource`, a copy without a source, and a copy whose data is too short. For the source question I use a second loop after the chunked one. Its record needs both the flag and the tag it should become, and reusing the chunked record would blur the two.

The wrong-source row needs some care. The chunked counterpart expects a message starting with "(MD5 mismatch: expected 0x", which cannot hold for a CRC. I leave the start of the reason open with an empty `textStart` and still require `bsdiffFailed` at the end. The row stays meaningful, because `wrongSource` should differ from `old_` in very little and keep its size. Applying a bsdiff patch over it would then probably succeed with wrong bytes, so the expected code 3 shows that the source was checked first.

Two inputs show the difference. An old-style copy patch holding the first 100 bytes of `new_`, but stating `new_.size()` as its target size, has no row today. With the new row it must give code 3, with a text that starts with "(Patch data too short.)" after the prefix and ends with "(VLUpdate::PTCApply_Copy)". Similarly, a patch with `kLegacyCOPY` is not put to `PatchNeedsSourceData` by the present loop. The new loop expects false for it and for `kLegacyCPOG`, and true for `kLegacyBSD0`, `kLegacyBSDP` and `kLegacyCOUP`.

The same loop is a good place to pin down `LegacyPatchOfHeader`, which recognises an old-style patch from its first bytes and returns an object holding just the header. For each flag I expect it to report no read failure, the right transform tag, and the sizes of `old_` and `new_`. `PatchWriter::ReadOld` already has the reader's signature and serves bytes from a vector, so no new reader is needed. I assert that the object is not null before asking it anything, so a refusal fails the test cleanly. I do not ask this object for its transform data, since it holds the header alone.

@@ -74,6 +74,17 @@
        nullptr, ""},
       {"legacy bsd0", PatchWriter::MakeLegacy(kLegacyBSD0, PatchWriter::EncodeRunLength(bsdiff_, 24), old_, uint32_t(new_.size())),
        old_, 0, &new_, nullptr, ""},
+      {"legacy bsdp", PatchWriter::MakeLegacy(kLegacyBSDP, bsdiff_, old_, uint32_t(new_.size())), old_, 0, &new_,
+       nullptr, ""},
+      // The source check is a CRC here; the start of its text is left open.
+      {"legacy bsd0 over a wrong source",
+       PatchWriter::MakeLegacy(kLegacyBSD0, PatchWriter::EncodeRunLength(bsdiff_, 24), old_, uint32_t(new_.size())),
+       wrongSource, 3, nullptr, "", bsdiffFailed},
+      {"legacy copy without a source", PatchWriter::MakeLegacy(kLegacyCOPY, new_, Bytes(), uint32_t(new_.size())),
+       Bytes(), 0, &new_, nullptr, ""},
+      {"legacy copy shorter than its target",
+       PatchWriter::MakeLegacy(kLegacyCOPY, Bytes(new_.begin(), new_.begin() + 100), Bytes(), uint32_t(new_.size())),
+       Bytes(), 3, nullptr, "(Patch data too short.)", "(VLUpdate::PTCApply_Copy)"},
       {"bsd0 over a wrong source", PatchWriter::MakePtch(kTagBSDP, bsdiff_, old_, new_), wrongSource, 3, nullptr,
        "(MD5 mismatch: expected 0x", bsdiffFailed},
       {"coup verifies but is not applied", PatchWriter::MakePtch(kTagCOUP, bsdiff_, old_, new_), old_, 3, nullptr, "",
@@ -154,6 +165,27 @@
     EXPECT_EQ(VLUpdate::PatchNeedsSourceData(patch.data(), uint32_t(patch.size())), c.needs) << std::hex << c.code;
   }
   EXPECT_FALSE(VLUpdate::PatchNeedsSourceData(nullptr, 0));
+  // Old-style patches name the transform by a flag; their header read on its own gives the code and sizes.
+  struct LegacyCase {
+    uint8_t flag;
+    uint32_t code;
+    bool needs;
+  };
+  for (const LegacyCase& c : {LegacyCase{kLegacyBSD0, kTagBSD0, true}, LegacyCase{kLegacyBSDP, kTagBSDP, true},
+                              LegacyCase{kLegacyCOUP, kTagCOUP, true}, LegacyCase{kLegacyCOPY, kTagCOPY, false},
+                              LegacyCase{kLegacyCPOG, kTagCPOG, false}}) {
+    SCOPED_TRACE(int(c.flag));
+    Bytes patch = PatchWriter::MakeLegacy(c.flag, bsdiff_, old_, uint32_t(new_.size()));
+    EXPECT_EQ(VLUpdate::PatchNeedsSourceData(patch.data(), uint32_t(patch.size())), c.needs);
+    bool readFailed = false;
+    const std::unique_ptr<Patch> header =
+        VLUpdate::LegacyPatchOfHeader(PatchWriter::ReadOld, &patch, uint32_t(patch.size()), &readFailed);
+    EXPECT_FALSE(readFailed);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetTransformType(), c.code);
+    EXPECT_EQ(header->GetSourceSize(), old_.size());
+    EXPECT_EQ(header->GetTargetSize(), new_.size());
+  }
 }
 
 // Whether a file is surely no patch, read only where the patch reader would look first, as the whole
